With the target response switched off, a coin effect never finishes. The coins land and disappear, but the completion callback never runs for a destination that stays alive, and the effect is never handed back to the pool. Switching off the bump should only keep the destination still: the callback and the return to the pool should come at the same point in the play as with the bump, so callers can rely on them.

Arrive ends with an early return when m_IsTargetResponse is off. Everything after that return builds the destination's bump, and the end of the bump is what leads to BumpEnded. BumpEnded raises the completion for index 0, and for the last coin it returns the effect to the pool. So a flag that reads as a visual option also cuts off the last stage of the run. A caller that waits for its callback keeps waiting, and the spent effect stays out of the pool.

I keep the stage and replace only what leads to it. When the flag is off, Arrive starts a timerOnce of kBumpUpTime + kBumpDownTime that calls BumpEnded with the same play and index. I could call BumpEnded directly from Arrive, which is shorter, but then the callback would come earlier just because the bump is off. The direct call could also return the effect to the pool from inside the completion callback of the coin's own flight. A timer avoids both, and callers get the same pacing whichever way the flag is set. Another option is to run the bump sequence at scale one, but that would still write the destination's scale, which someone who turns the response off probably does not want.

Take ten coins with the flag off. At present, coin 0 arrives, the early return is taken, and nothing follows; coin 9 ends the same way, so there is neither a completion nor a return. With the timer, coin 0 reaches BumpEnded about 0.3 seconds after it lands, since the two constants are 0.2 and 0.1, and the completion is raised there. Coin 9 reaches it about 0.3 seconds after its own landing and sends the effect back. Coin 4 also gets its call, but that call does neither. With the flag on, Arrive still goes on to build the bump.

Cancelling needs no extra work. The timer goes into timers_, which CancelPlay ends together with the tweens, and BumpEnded checks Current first, so a late call from an old run does nothing. The lambda holds a Handle like the other callbacks, so it does not touch a dead effect. The timer belongs to the effect and not to the destination, so a destination destroyed during the wait does not stop the run from finishing. One visible consequence is that an effect that did not come from the pool now probably causes the pool's warning at the end of such a play, as it already would with the bump on.

The comments at the top and above BumpEnded name the bump as the only way into that stage, so both have to mention the wait. A test should switch the response off, play several coins, and check that the callback runs exactly once, that the destination's scale never changes, and that the effect is free in the pool after the last coin. A second case should cancel during the wait and expect no callback.

@@ -1,7 +1,8 @@
 /*
  * Bursts a group of coins out to random points and then flies them to a destination, each stage
  * scheduling the next. MoveTo starts an interval whose ticks call Burst, a timer leads to Fly, the
- * end of the flight to Arrive, and the end of the destination's bump to BumpEnded. Every stage
+ * end of the flight to Arrive, and the end of the destination's bump to BumpEnded. When
+ * m_IsTargetResponse is off, a timer as long as the bump leads to BumpEnded instead. Every stage
  * carries the number of its run and stops when Current rejects it, so callbacks left over from a
  * cancelled run have no effect. The timers and tweens are kept in lists so that CancelPlay can end
  * them together.
@@ -209,9 +210,17 @@
     return;
   }
   if (m_IsPlayGatherAudio) AudioCtrl::Instance()->PlaySingleSound2D(m_GatherAudioName, false, 1.f);
-  if (!m_IsTargetResponse) return;
+  engine::Handle<CollectionEffectSystem> self(this);
+  if (!m_IsTargetResponse) {
+    // The destination stays still, but the run must end all the same. The wait is as long as the
+    // bump, so the completion and the return to the pool come at the same point either way. It
+    // belongs to the effect, so it also runs out when the destination dies meanwhile.
+    timers_.push_back(engine::timerOnce(*this, kBumpUpTime + kBumpDownTime, [self, play, index] {
+      if (CollectionEffectSystem* effect = self.get()) effect->BumpEnded(play, index);
+    }));
+    return;
+  }
   engine::RectTransform* target = target_.get();
-  engine::Handle<CollectionEffectSystem> self(this);
   engine::Sequence bump = engine::tween::sequence(&target->sceneObject());
   // The bump ends at scale one whatever the scale was before, so the destination is expected to
   // rest at one.
@@ -225,7 +234,8 @@
   tweens_.push_back(bump);
 }
 
-// The first coin's bump raises the completion and the last coin's returns the effect: with ten
+// Called when a coin's bump has ended or, with m_IsTargetResponse off, when the wait in its place
+// has. The first coin's call raises the completion and the last coin's returns the effect: with ten
 // coins these are indexes 0 and 9, so the callback runs while others may still be flying. With a
 // single coin both happen in one call.
 void CollectionEffectSystem::BumpEnded(int play, int index) {
